Register reads over the software I2C bus do not end or continue bytes the way the protocol requires. When i2c_read_reg reads more than one byte, the data line can rise while the clock is high, which the device takes as a stop, so later bytes come back wrong. The last byte is also acknowledged as if more were wanted, and a read with a count of 0 can leave the device holding the data line. Multi-byte reads should return what the device sends, and reads should leave the bus idle. A read of no bytes should succeed once the register number is acknowledged. Writes must behave as before.

The trouble sits where the data line changes hands during a read. On I2C, data may change only while the clock is low, because a rise under a high clock is a stop condition and a fall under a high clock is a start condition. The write side respects this: i2c_write_byte calls sda_high before it raises the clock for the acknowledge bit, and its comment gives this very reason. The read side does not.

In i2c_read_reg, each byte except the last is followed by sda_low and i2c_clock_pulse, which is the acknowledge. After that pulse the clock is low, but this side still holds the data line low. The next i2c_read_byte starts with scl_set(1) and only then calls sda_read. There, the check for i2c_data_level == 0 finds the line held and calls sda_high, so the release happens under a high clock.

Whether that does harm depends on the data. Suppose device 0x36 sends 0x5A and then 0x43. The top bit of 0x43 is 0, so the device is holding the line low too. The late release produces no edge, and both bytes arrive intact.

Now suppose the second byte is 0xC3. Its top bit is 1, so the device leaves the line alone, and our release makes it rise while the clock is high. The device sees a stop and leaves the transaction. Nobody drives the line for the remaining bits, so the buffer most likely ends up as 0x5A, 0xFF. The function still returns 1, so the caller has no hint that the second byte is wrong.

The last byte has a related fault. After its eight bits, the present code pulls data low and calls i2c_stop, which raises the clock. That rising edge is the ninth clock of the byte, and the device samples a low data line on it, which is an acknowledge and therefore a request for another byte. The stop follows within the same high phase, so many devices probably cope, but a receiver is supposed to leave the last byte unacknowledged so that the device lets go of the line first.

A count of 0 shows why letting go matters. The read loop does not run, but the device has already been addressed with the read bit and has acknowledged, so it drives the top bit of its first byte as soon as the clock falls. If that bit is 0, sda_high in i2c_stop cannot raise the line, and no stop condition forms. The bus is then not idle, although the next start needs both lines high.

The smallest repair would be an sda_high in the read loop after the acknowledge pulse. It would cure the 0xC3 case, but sda_read would keep a fallback that releases the line at the wrong moment, ready to hide the next mistake of this sort. I prefer one rule: between two bytes the clock is low and the data line is released. i2c_write_byte already ends in that state, so only the read side has to follow.

So i2c_read_byte takes over its own ninth clock. It gets a parameter, more, and after the eight bits it sets data low if more is set and leaves it released otherwise. Then it pulses the clock and calls sda_high with the clock low again. The loop in i2c_read_reg passes i + 1 < count, so a two-byte read acknowledges the first byte and not the second. For the example, the line is already free when the clock rises for the top bit of 0xC3, and the buffer holds 0x5A, 0xC3.

Sampling a bit from the device happens in two places, the acknowledge of a written byte and each bit of a read one. Both raise the clock, call sda_read and lower the clock. I put this sequence into a small helper, i2c_clock_in, so that the precondition of a released line is stated once, next to the code that depends on it.

With that in place, sda_read has no reason to release anything, and the check goes. It was the reader of i2c_data_level, so the variable and its two assignments go as well. I leave i2c_clock_level alone, because it has nothing to do with this fault, and only correct the comment the two variables share.

The stop condition needs data low before the clock rises. At present each caller has to arrange that, as the comment above i2c_stop says. Since every byte now ends with data released, it is simpler for i2c_stop to call sda_low itself, and the separate calls in i2c_fail, i2c_write_reg and i2c_read_reg disappear. The sequence on the wire is the same for writes: data low, clock high, data released.

For a count of 0 or less, I return 1 after the register number has been sent and its transaction closed. The device is then never asked to drive data that nobody clocks out. This has one effect a caller could notice: a device that acknowledges the register number but would refuse the read address gives 0 today and will give 1. That fits the contract, as every byte actually sent has been acknowledged. The alternative, clocking out a byte and discarding it, could disturb a register that changes when it is read.

Failures still all come before the read loop, so a result of 0 keeps leaving the buffer untouched. A single-byte read returns the same value as before, because its eight data bits are sampled in the same way. It gains one clock with data released and then a separate stop. The display test reads one byte from register 0x40 of device 0x36 and expects 1. Its simulated device should accept the extra clock if it follows the protocol, but that still has to be checked.

A test should read two bytes whose second has the top bit set, such as 0x5A and 0xC3, because a second byte below 0x80 passes even with the fault. It should also check that the device sees the first byte acknowledged and the last one not, with a single stop after it. A read with a count of 0 from a register holding 0x00, followed by an ordinary write that must return 1, would pin down that the bus is left idle.

@@ -3,6 +3,10 @@
  * through it, and switches the panel on and off through the DSI calls. A backlight request runs
  * from panel_set_backlight through led_write and i2c_write_reg down to the line setters. i2c_init
  * has to run before the first transfer, because a start condition needs both lines high.
+ *
+ * Within a transfer the data line changes only while the clock is low, because the device takes a
+ * change under a high clock for a start or a stop condition. Between two bytes the clock is low
+ * and the data line is released, so that either side can send the next bit.
  */
 #include "board/panel.h"
 
@@ -15,22 +19,19 @@
 uint32_t lcd_state;
 uint8_t backlight_state;
 
-// Last level given to the data and the clock line.
-static uint32_t i2c_data_level;
+// Last level given to the clock line.
 static uint32_t i2c_clock_level;
 
 #define I2C_PAD_REG 0xA9000114u
 
 static void sda_high(void) {
   gpio_config(GPIO_I2C_DATA, 0, 0, -1);
-  i2c_data_level = 1;
 }
 
 static void sda_low(void) {
   gpio_config(GPIO_I2C_DATA, 1, 0, 0);
   gpio_set_direction(GPIO_I2C_DATA, 1);
   gpio_set_value(GPIO_I2C_DATA, 0);
-  i2c_data_level = 0;
 }
 
 static void sda_set(uint32_t level) {
@@ -40,10 +41,10 @@
     sda_low();
 }
 
+// A line still held low by this side would read as 0 whatever the device sends, so the caller
+// releases it beforehand, while the clock is low. Doing that here would be too late: the clock is
+// high during a read, and the rising line would be a stop condition.
 static uint32_t sda_read(void) {
-  // A line still held low by this side would read as 0 whatever the device sends, so it is
-  // released first.
-  if (i2c_data_level == 0) sda_high();
   gpio_set_direction(GPIO_I2C_DATA, 0);
   return gpio_get_value(GPIO_I2C_DATA);
 }
@@ -76,8 +77,10 @@
   scl_set(0);
 }
 
-// Callers pull data low beforehand, as the stop condition is data rising while the clock is high.
+// Expects the clock low, as every byte leaves it. Data is pulled low before the clock rises, as
+// the stop condition is data rising while the clock is high.
 static void i2c_stop(void) {
+  sda_low();
   scl_set(1);
   sda_high();
 }
@@ -87,7 +90,16 @@
   scl_set(0);
 }
 
-// Returns 1 when the byte was acknowledged.
+// Clocks one bit in from the device and returns it. The data line has to be released before the
+// call, while the clock is still low.
+static uint32_t i2c_clock_in(void) {
+  scl_set(1);
+  uint32_t level = sda_read();
+  scl_set(0);
+  return level;
+}
+
+// Returns 1 when the byte was acknowledged. Leaves the clock low and the data line released.
 static int i2c_write_byte(uint8_t byte) {
   for (int bit = 7; bit >= 0; --bit) {
     // Data changes while the clock is low, most significant bit first: 0x6C goes out as 0, 1, 1,
@@ -98,26 +110,28 @@
   // Release the data line while the clock is low: releasing it with the
   // clock high would look like a stop condition when nobody acknowledges.
   sda_high();
-  scl_set(1);
-  uint32_t ack = sda_read();
-  scl_set(0);
-  return ack == 0;
-}
-
-static uint8_t i2c_read_byte(void) {
+  return i2c_clock_in() == 0;
+}
+
+// Reads eight bits, most significant first, and answers them on the ninth clock. With more set the
+// answer is an acknowledge (data low) and the device goes on to its next byte. Otherwise data stays
+// high, which tells the device to let go of the line so that a stop condition can follow.
+// Expects the clock low and the data line released, and leaves them that way.
+static uint8_t i2c_read_byte(int more) {
   uint8_t byte = 0;
-  for (int bit = 7; bit >= 0; --bit) {
-    scl_set(1);
-    byte = (uint8_t)((byte << 1) | (sda_read() & 1u));
-    scl_set(0);
-  }
+  for (int bit = 7; bit >= 0; --bit)
+    byte = (uint8_t)((byte << 1) | (i2c_clock_in() & 1u));
+  sda_set(more ? 0 : 1);
+  i2c_clock_pulse();
+  // After an acknowledge this side still holds the line. It lets go now, with the clock low, as
+  // the device sends the next bit.
+  sda_high();
   return byte;
 }
 
 // A byte that was not acknowledged ends the transaction: a stop leaves the
 // bus idle so the next transaction can start.
 static int i2c_fail(void) {
-  sda_low();
   i2c_stop();
   return 0;
 }
@@ -128,7 +142,6 @@
   if (!i2c_write_byte(reg)) return i2c_fail();
   for (int32_t i = 0; i < count; ++i)
     if (!i2c_write_byte(bytes[i])) return i2c_fail();
-  sda_low();
   i2c_stop();
   return 1;
 }
@@ -139,18 +152,15 @@
 int i2c_read_reg(uint8_t device, uint8_t reg, uint8_t *buffer, int32_t count) {
   i2c_start();
   if (!i2c_write_byte((uint8_t)(device << 1)) || !i2c_write_byte(reg)) return i2c_fail();
-  sda_low();
-  i2c_stop();
+  i2c_stop();
+  // Without a byte to read, the second transaction is left out: a device addressed for reading
+  // drives its first data bit at once, and a 0 there would keep data from rising for the stop.
+  if (count <= 0) return 1;
   i2c_start();
   if (!i2c_write_byte((uint8_t)((device << 1) | 1))) return i2c_fail();
-  for (int32_t i = 0; i < count; ++i) {
-    buffer[i] = i2c_read_byte();
-    if (i + 1 < count) {
-      sda_low();
-      i2c_clock_pulse();
-    }
-  }
-  sda_low();
+  // Only the last byte goes without an acknowledge.
+  for (int32_t i = 0; i < count; ++i)
+    buffer[i] = i2c_read_byte(i + 1 < count);
   i2c_stop();
   return 1;
 }
